A path into an XML tree can only reach the first child of a given name at each step, so when an element has several children with the same name, the later ones cannot be addressed. Let a child step in a path pick one by position, as in `Items.Item[2]`, counting from 1. When the position is too high, the error should say how many children of that name there are.

The loop in `Path` resolves each part after the root with `cur.Child(parts[i])`, and `Child` returns the first child whose name matches ignoring case. Nothing in a part can express which of several equally named children is meant. Console exports are full of such repeated elements. The report tool resolves a path given by its user and then writes that node's `Map()`, where repeated children come out as a list. The user can therefore see a second entry in the list but has no path that leads to it.

I want a step to accept the form `Name[n]`, with n counting from 1 among the children of that name. Square brackets cannot occur in an XML name, so this form cannot clash with an element that a path reaches today. A plain name keeps its meaning, because it is read as position 1, which is the first match. Taking the nth entry of `Children()` would be simpler, but that position would count siblings of other names too and would shift whenever an unrelated element is inserted before the wanted one. Calling `Child` and continuing from its result does not work either, since it offers no way to ask for the next match. I therefore walk the direct children in `Path` itself, jumping from each child to its `end`, and compare folded-name ids so that case is still ignored.

Take an `Items` element with three `Item` children. Today `Items.Item[2]` passes the whole text `Item[2]` to `Child`, which finds no such name, so `next` is empty and the path fails. With the new walk, the step splits into the name `Item` and position 2, the counter reaches 2 at the second `Item`, and that node becomes `next`. `Items.Item[5]` still fails, but listing the available names would be misleading there because `Item` does exist. That case gets its own message: `"Items" has no child "Item[5]": only 3 of that name`. When no child bears the name at all, the code falls through to the existing branch that gathers the child names.

Malformed positions need a clear rule. `Item[0]`, `Item[]`, `Item[x]`, `Item[-1]` and a number too large for `uint32_t` are not split. The whole part is then looked up as a name, which no element can bear, so these inputs fail as they do now. `std::from_chars` into an unsigned type gives this behaviour directly, provided I also check that it consumed everything up to the closing bracket and that the number is not 0. It needs the `<charconv>` header. The root part stays a plain name, since a document has only one root and a position there would select nothing.

A test should pin down that `Items.Item` and `Items.Item[1]` give the same node, and that `Items.item[2]` gives the second one despite the different case. It should place a child of another name between the `Item` elements to show that only matching names are counted. It should also check a further step after a position, such as `Items.Item[2].Sub`, the message for a position past the last match, and the failure for `Item[0]`.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -485,6 +486,26 @@
   return out;
 }
 
+// One child step of a path: "Name", or "Name[n]" for the nth child of that
+// name, counting from 1.
+struct PathStep {
+  std::string_view name;
+  uint32_t nth;
+};
+
+// A part without a valid position is taken whole as a name; brackets cannot
+// occur in an XML name, so a malformed position matches no element.
+PathStep parseStep(std::string_view part) {
+  size_t open = part.find('[');
+  if (open == std::string_view::npos || part.back() != ']') return {part, 1};
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  uint32_t nth = 0;
+  auto [end, err] = std::from_chars(first, last, nth);
+  if (err != std::errc() || end != last || nth == 0) return {part, 1};
+  return {part.substr(0, open), nth};
+}
+
 using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)>;
 
 // One pass of the reader over the pieces; the store is filled as far as it got.
@@ -635,8 +656,17 @@
                       base::quote(Name()));
   Node cur = *this;
   for (size_t i = 1; i < parts.size(); ++i) {
-    std::optional<Node> next = cur.Child(parts[i]);
+    const PathStep step = parseStep(parts[i]);
+    const uint32_t want = store_->foldID(step.name);
+    const auto& nodes = store_->nodes;
+    std::optional<Node> next;
+    uint32_t matches = 0;
+    for (uint32_t c = cur.index_ + 1; !next && c < nodes[cur.index_].end; c = nodes[c].end)
+      if (store_->foldOf[nodes[c].name] == want && ++matches == step.nth) next = Node(store_, c);
     if (!next) {
+      if (matches > 0)
+        return base::fail(base::quote(cur.Name()) + " has no child " + base::quote(parts[i]) + ": only " +
+                          std::to_string(matches) + " of that name");
       std::vector<std::string> names = cur.childNames();
       std::string avail;
       for (const auto& n : names) avail += (avail.empty() ? "" : ", ") + n;
